When one of the demo puzzle playthroughs fails, the test report rarely says why. A missing puzzle, branch or line stops the checks before the trace's warnings and errors are looked at. When they are looked at, at most one of each level is shown, cut from the middle of its trace line. A player that exits badly has its output discarded and its folder deleted. A failed run should show the player's output and keep its files, and a failed check should show the complaints and what the story did instead. What passes today must still pass.

These tests run the player as a separate process and then search its trace for what the story should have done. When everything is right, the searches are enough. When something is wrong, the report is all a maintainer has, and the present code loses the useful parts of it in several ways. All of them sit in `Play` and in the helpers that read the trace.

The clearest fault is the order of the checks in `ExpectEachPuzzleAnswered`. The search for warnings and errors comes last, after a series of `ASSERT_NE` calls. A failed `ASSERT_NE` returns from the function, so a puzzle that never launches also prevents the search for complaints. That is the case where a complaint matters most, because a missing picture or an unknown callback is a probable reason for the story to stop. The check has to come first, and it has to be non-fatal so that the puzzle checks still run after it.

The complaint message itself is also poor. It takes 200 characters starting at the match of `"level":"warning"` or `"level":"error"`. Whatever the trace line holds before that field is cut off, a long line is truncated, and a short one runs on into the lines after it. Only the first match of each level is told. If a trace holds three warnings and no error, the present code shows a fragment for the first warning and does not mention the other two.

I prefer to read the trace line by line here and collect whole lines that contain either level. With the same three warnings, the new check fails once, gives the count 3, and prints all three lines complete. A warning that repeats on every frame could flood the report, so the message holds at most ten lines while the count covers all of them. The check is as strict as before: neither pattern contains a line break, so searching each line finds exactly what searching the whole string finds.

The second fault is that the position is lost when a search fails. The present code assigns the result of `find` straight to `at` and then asserts on it. By then `at` is `std::string::npos`, and the failure can only print two equal huge numbers. The `SCOPED_TRACE` names the puzzle, but nothing tells what the story did in its place. Keeping each result in its own variable, and moving `at` forward only after the assertion has passed, leaves the start of the failed search available for the message.

What is worth printing from that position depends on the failure. If the wrong branch was taken, the first commands after it show the line that came instead. If the story got stuck, the last commands show where it stood when the frames ran out. So `CommandsFrom` tells the first five and the last five commands from the position on, with an ellipsis between them when there are more than ten. Printing only the end of the trace would be simpler, but it would say little about a wrong line in an early puzzle, since the story goes on well past it.

The boundaries of that helper need care. With 8 commands, the first five and the last five overlap, and the two conditions joined by "or" print each command once, with no ellipsis. With 40 commands, indexes 0 to 4 and 35 to 39 are printed, and the ellipsis appears once, at index 5. With no commands at all, which is what an empty trace gives, the message ends after its introduction, and that is itself informative.

Cost is not a concern. The expressions streamed into a googletest assertion are evaluated only when the assertion fails, so `CommandsFrom` does no work in a passing run. The complaints check does go through the whole trace every time, but the present code already searches it to the end twice when there is nothing to find.

The third fault is in `Play`. The command sends the player's output to `/dev/null`, so if the player exits with status 1 and prints a reason, the reason is gone. The failure prints the command, which looks helpful, but `fs::remove_all(dir)` then deletes the folder that holds the `taps.txt` the command names. Nobody can paste the command into a shell and repeat the run.

I send the output to `player.log` in the run's folder instead, and the failure message includes its contents after the command. The folder is deleted only when the player exits normally with status 0. After a bad exit, the tap file, the save folder and whatever trace was written stay where the command expects them. If a signal ends the player, `WIFEXITED` is false and the folder is kept in the same way.

Keeping the folder makes its present name a problem. The name is built from `start` and the process id, so two tests that begin at the default `"Puzzle_SafeDial"` in process 4242 both use `lanternfly-demo-puzzles-Puzzle_SafeDial-4242`. Today that is harmless, because each run cleans up after itself. With a kept folder, the second test would wipe the first one's files in the `fs::remove_all(dir)` that precedes the run. Naming the folder after the running test, which googletest gives through `current_test_info()`, keeps them apart. `start` still goes into the command, so what is played does not change.

I considered keeping the folder whenever any check fails, not just when the run does. That needs something that outlives `Play` and knows the result of the test, such as a fixture, and every test would have to move onto it. When the player finishes normally, the trace is already in memory, and the complaints and commands quoted from it should be enough to see what went wrong. I therefore leave the tests as they are.

One smaller message belongs to the same purpose. `ExpectEachPuzzleInItsPlace` ends by comparing `next` with `places.size()`, and on a failure it prints two numbers and "puzzles launched". If the second of three puzzles never starts, the reader sees 1 and 3 and has to look up the table. The new message also names `places[next].callback`. The index is safe there, because the loop stops once `next` reaches the size, so a mismatch means that `next` is smaller.

No expectation about the story changes: the searched texts, their order and the fatal or non-fatal nature of the puzzle checks are the same. The existing tests therefore still pin down the passing behaviour. The failure side is best checked by hand: a start script that does not exist should show the player's output if the player exits badly, and a wrong `solved` text should list the commands that followed the branch. I do not want a permanent test for these messages, since their exact wording is not something the program depends on.

@@ -29,11 +29,13 @@
 }
 
 // The trace of a run of `frames` frames from the script `start` with the input written by `write` into
-// the run's folder.
+// the run's folder. The folder is kept when the player fails, so that the command can be repeated.
 std::string Play(const std::function<void(const fs::path&)>& write,
                  const std::string& start = "Puzzle_SafeDial", int frames = 4000) {
+    // Named after the test, so that another test from the same script does not wipe a kept folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path dir =
-        fs::temp_directory_path() / ("lanternfly-demo-puzzles-" + start + "-" + std::to_string(getpid()));
+        fs::temp_directory_path() / ("lanternfly-demo-puzzles-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     write(dir / "taps.txt");
@@ -41,11 +43,14 @@
                                 std::to_string(frames) + " --start-scene " + start + " --resources '" +
                                 std::string(LANTERNFLY_RESOURCE_DIR) + "' --writable '" +
                                 (dir / "save").string() + "' --input '" + (dir / "taps.txt").string() +
-                                "' --trace '" + (dir / "trace.jsonl").string() + "' >/dev/null 2>&1";
+                                "' --trace '" + (dir / "trace.jsonl").string() + "' >'" +
+                                (dir / "player.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << command << "\nthe run's folder is kept; the player's output:\n"
+                          << Bytes(dir / "player.log");
     const std::string lines = Bytes(dir / "trace.jsonl");
-    fs::remove_all(dir);
+    if (finished) fs::remove_all(dir);
     return lines;
 }
 
@@ -100,32 +105,71 @@
 const std::vector<const char*> kStoryEnd = {R"("words":["함수호출","callGameOver"])",
                                             R"("type":"scene","name":"MainMenu")"};
 
+// No warning and no error in the trace: one means something the puzzles need is missing or could not be
+// done. A failure counts them all and tells the first few whole.
+void ExpectNoComplaints(const std::string& lines) {
+    constexpr size_t kTold = 10;
+    size_t count = 0;
+    std::string told;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(R"("level":"warning")") == std::string::npos &&
+            line.find(R"("level":"error")") == std::string::npos)
+            continue;
+        if (++count <= kTold) told += "\n" + line;
+    }
+    EXPECT_EQ(count, 0u) << "warnings and errors in the trace, from the first:" << told;
+}
+
+// The script commands of the trace from `from` on, for the message of a search that failed there: the
+// first few tell what came instead, the last few where the story stood when the run ended.
+std::string CommandsFrom(const std::string& lines, size_t from) {
+    constexpr size_t kFew = 5;
+    std::vector<std::string> commands;
+    std::istringstream in(lines.substr(from));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(R"("words":[)") != std::string::npos) commands.push_back(line);
+    }
+    std::string told;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i < kFew || i + kFew >= commands.size()) {
+            told += "\n" + commands[i];
+        } else if (i == kFew) {
+            told += "\n...";
+        }
+    }
+    return told;
+}
+
 // Each puzzle's callback, then its "mg_clear" branch taking the line `lineOf` picks, in story order, then
 // `next` in order (what the story goes on to); and nothing is complained about.
 void ExpectEachPuzzleAnswered(const std::string& lines, const std::vector<Puzzle>& puzzles,
                               const char* Puzzle::*lineOf, const std::vector<const char*>& next) {
+    // First, as the assertions below return at the first thing missing, and a complaint may say why it is.
+    ExpectNoComplaints(lines);
     size_t at = 0;
     for (const Puzzle& puzzle : puzzles) {
         SCOPED_TRACE(puzzle.callback);
-        at = lines.find(std::string(R"("words":["함수호출",")") + puzzle.callback + "\"]", at);
-        ASSERT_NE(at, std::string::npos);
+        const size_t launch =
+            lines.find(std::string(R"("words":["함수호출",")") + puzzle.callback + "\"]", at);
+        ASSERT_NE(launch, std::string::npos) << "not launched in:" << CommandsFrom(lines, at);
+        at = launch;
         if (puzzle.branches) {
-            at = lines.find(R"("words":["조건문","mg_clear","같다","1",)", at);
-            ASSERT_NE(at, std::string::npos);
+            const size_t branch = lines.find(R"("words":["조건문","mg_clear","같다","1",)", at);
+            ASSERT_NE(branch, std::string::npos) << "no branch in:" << CommandsFrom(lines, at);
+            at = branch;
         }
         const size_t line = lines.find(puzzle.*lineOf, at);
-        ASSERT_NE(line, std::string::npos);
-        EXPECT_EQ(line, lines.find(R"("대사")", at)) << "the first line after the branch";
+        ASSERT_NE(line, std::string::npos)
+            << puzzle.*lineOf << " is not in:" << CommandsFrom(lines, at);
+        EXPECT_EQ(line, lines.find(R"("대사")", at))
+            << puzzle.*lineOf << " is not the first line in:" << CommandsFrom(lines, at);
         at = line;
     }
     for (const char* what : next) {
-        at = lines.find(what, at);
-        ASSERT_NE(at, std::string::npos) << what;
-    }
-    // A warning or an error means something the puzzles need is missing or could not be done.
-    for (const char* complaint : {R"("level":"warning")", R"("level":"error")"}) {
-        const size_t at = lines.find(complaint);
-        EXPECT_EQ(at, std::string::npos) << lines.substr(at == std::string::npos ? 0 : at, 200);
+        const size_t found = lines.find(what, at);
+        ASSERT_NE(found, std::string::npos) << what << " does not follow in:" << CommandsFrom(lines, at);
+        at = found;
     }
 }
 
@@ -159,7 +203,8 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, places.size()) << "puzzles launched";
+    // The loop ends at the last place, so a mismatch leaves `next` at the first puzzle not launched.
+    EXPECT_EQ(next, places.size()) << "puzzles launched, without " << places[next].callback;
 }
 
 TEST(DemoPuzzlesPlay, EachPuzzleIsReachedAndGivingUpTakesItsOwnLine) {
